When a scene file has faults, "fmt" names only the first and gives up on that file. Someone with three misspelt keys has to run it three times to learn of them all. It should carry on after a fault and name the further ones it meets in the same run, in line order, with at most twenty named per file and the total given beyond that. An unknown block should count as one fault, not one per line inside it. If a too-long line cuts a block short, name that line, not a missing "end". Faulty files must still stay untouched.

The reader of "fmt" is built around a single fault. `Layout` holds one string, `stop` fills it and returns false, and every caller passes that false upwards. `read_children` does this for an unknown key, `read_blocks` for an unknown block, and `laid_out` then returns an empty text. So the first fault ends the work on the whole file, and `lay_out_file` complains about that one only.

Refusing to lay out such a file is right, because its text cannot be put in order safely. Falling silent about the rest of it is not. The user mends one line, runs the command again and learns of the next one. The words that could be wrong are all in memory already, so the cost of the extra runs comes only from how the fault is stored and passed on.

Take a file whose line 1 is `camera`, line 2 `resolutoin 640 480`, line 3 `sampel 4`, line 4 `end`, line 5 `shadr`, line 6 `name "a"` and line 7 `end`, and assume that `camera` opens a top-level block. Today the output is `a.mh:2: "camera" has no key "resolutoin"; the file stays as it is`, and nothing more. With the new code I want lines 2, 3 and 5 named, with the closing remark on line 5 alone. Line 6 must stay silent, because nobody can say which keys an unknown block has.

The simple step is to store a vector of `Fault`, each with a line number and a reason, and to continue the loop after noting one. That is enough for an unknown key with values: the line is noted and the next one is read. It is not enough for words that open blocks. If an unknown sub-block is passed over as if it were a plain key, its "end" closes the parent, and the lines that really belong to the parent are then read at the top level. One mistake would produce a run of false complaints.

So an unknown word that stands alone on its line is taken to open a block, and `skip_block` reads to the matching "end". In the table of keys, a key that opens a sub-block has no values, which is why a lone word is a good sign of one. While skipping, further lone words raise the count of open blocks and each "end" lowers it. At the top level the lone-word test is unnecessary. Any unknown word there except "end" is treated as a block, which also absorbs keys left behind by an "end" that came too early.

The opposite case is a missing "end". Then the next top-level block turns up inside the open one. Today that gives `"camera" has no key "shader"`, and I keep that text, since it is true and points at the right area. What is new is that the line is put into `handed_back`, `read_children` returns false, and `read_blocks` receives the same statement again from `next_statement` and reads it as the block it is. The key lookup still comes first, so a word that the open block knows as a key is never mistaken for a new block.

A second example shows the effect: line 1 `camera`, line 2 `sampel 4`, line 3 `shader`, line 4 `colr 1 1 1`, line 5 `end`. Today only line 2 is named. The new code names line 2, then line 3 as a key that `camera` does not have, and then line 4 as a key that `shader` does not have. The last of these is only possible because line 3 is read a second time at the top level.

When an inner block is left without its "end", the outer block has not been closed either. Today the false travels straight up and only the inner one is named. I let the outer call leave its loop and note its own missing "end", because at that point the block really is open. Since a missing "end" belongs to the line that opened the block but is noted only when reading leaves it, faults do not arise in line order. A stable sort by line number before printing puts them in order.

A line that is too long ends the reading of its file for good. At present, if that happens inside a block, `read_children` reports that the block has no "end", although the "end" may well stand behind the long line. I report the missing "end" only when `line_too_long` is not set, and `read_blocks` then names the long line itself. The old code also overwrote `line_number` with `opened_at`, which would spoil that message, so `report` takes the line number as an argument and the reader's own count stays untouched.

That same path makes `read_blocks` ask for another statement after the text has ended, which the old code did not do. At the ordinary end of the text this is harmless, since `next_line` is documented to return false there. After a line that is too long I would rather not depend on what a further call does, so `next_statement` checks the flag before calling `next_line`.

I considered trusting the indentation to find where a block ends, since the command itself indents by four spaces a level. But its input is precisely text that is not yet laid out, so indentation is the least reliable evidence in it. Reading the whole file twice to balance the blocks first would also work, but it adds a second pass for the sake of rare cases.

The recovery is a guess, and it can be wrong. A misspelt key that has also lost its value looks like an unknown sub-block, so the parent's "end" is taken for its own, and the next top-level block is then reported as an unknown key. I accept that, because the first complaint still names the real line and the file is not written in any case. Because one slip can still cause several complaints, I limit the named faults to twenty per file. A file with 25 of them gets twenty lines and then one that says it has 25 faults in all.

For a file with one unknown key or one missing "end" the wording should be exactly what it is now, including `; the file stays as it is`. With several faults I put that remark on the last line only, since repeating it would bury the reasons. The exit status remains `kSceneFaults`, and `laid_out` still returns an empty text as soon as any fault was noted, so nothing reaches the comparison or the writing. An unknown key also no longer becomes a child node, which keeps null keys out of the sort that compares pointers into the table.

Tests should pin the two example files with their line numbers, and an unknown sub-block followed by a valid key of its parent, which must give one complaint. They should also cover two nested blocks that both lack their "end", a stray "end" between two good blocks, and a line that is too long inside a block. A file with exactly twenty faults and one with twenty-one settle the limit. In every one of these the file's bytes must be the same afterwards.

@@ -27,8 +27,10 @@
 // and the tree is printed back with four spaces a level. Comments and blank lines wait in
 // Layout::pending and go with the next statement, with the block's "end" through before_end, or
 // after the last block. An unknown word, a missing "end" or a line too long leaves the file as it
-// was and names the line. A file is written only where its text changes.
+// was and names the line. Reading goes on behind a fault, so that one run names further ones; only
+// a line too long ends it. A file is written only where its text changes.
 constexpr int kIndent = 4;
+constexpr std::size_t kMaxFaults = 20; // that are named of one file
 
 // One statement with the comments before it; a line that opens a block holds its keys as children.
 struct Node {
@@ -41,10 +43,18 @@
     std::vector<std::string> before_end = {};
 };
 
+// Where the file cannot be laid out, and why.
+struct Fault {
+    int line_number = 0;
+    std::string reason = {};
+};
+
 struct Layout {
     SceneText text;
-    std::string fault;                // where the file cannot be laid out, and why
+    std::vector<Fault> faults;        // in the order in which the reading meets them
     std::vector<std::string> pending; // comments and blank lines that wait for their line
+    // A line that opens a block of the top level inside of another one; it is read once more.
+    std::string_view handed_back = {};
 };
 
 // Strips blanks at both ends, e.g. "  a b \r" gives "a b"; a line of blanks gives an empty view.
@@ -54,17 +64,22 @@
     return line.substr(first, line.find_last_not_of(" \t\v\f\r") - first + 1);
 }
 
-// The fault begins with the line that is being read, as "12: reason".
-bool stop(Layout& layout, const std::string& reason) {
-    layout.fault = std::to_string(layout.text.line_number) + ": " + reason;
-    return false;
+// Notes a fault; the reading goes on.
+void report(Layout& layout, int line_number, const std::string& reason) {
+    layout.faults.push_back({line_number, reason});
 }
 
 // The next line with a word; comments and blank lines before it are set aside, of these one in a
 // row.
 bool next_statement(Layout& layout, std::string_view& statement) {
+    // The line number is still that of the line handed back, as none was read since.
+    if (!layout.handed_back.empty()) {
+        statement = std::exchange(layout.handed_back, {});
+        return true;
+    }
     std::string_view line;
-    while (next_line(layout.text, line)) {
+    // Nothing is read behind a line that is too long, however often this is called.
+    while (!layout.text.line_too_long && next_line(layout.text, line)) {
         statement = trimmed(line);
         if (!statement.empty() && statement[0] != '#') return true;
         std::vector<std::string>& pending = layout.pending;
@@ -82,6 +97,16 @@
     return word;
 }
 
+// Lines that open a block hold one word and no values, so an unknown word that stands alone is
+// taken for the start of an unknown block.
+bool stands_alone(std::string_view statement) {
+    return statement != "end" && first_word(statement) == statement;
+}
+
+bool opens_top_block(std::string_view statement) {
+    return stands_alone(statement) && FindTopBlock(statement) != nullptr;
+}
+
 // The pointer points into the block's table of keys, which the sort in read_children relies on.
 const Key* key_of(const Block& block, std::string_view word) {
     const auto key = std::find_if(block.keys.begin(), block.keys.end(),
@@ -99,6 +124,23 @@
     return &block != &kObjectBlock;
 }
 
+// Passes over what an unknown block holds, up to its "end". Its keys are unknown as well, so none
+// of them is a fault. A block of the top level ends it too, and is handed back.
+void skip_block(Layout& layout) {
+    int open_blocks = 1;
+    for (std::string_view statement; open_blocks > 0 && next_statement(layout, statement);) {
+        if (opens_top_block(statement)) {
+            layout.handed_back = statement;
+            return;
+        }
+        if (first_word(statement) == "end")
+            --open_blocks;
+        else if (stands_alone(statement))
+            ++open_blocks;
+    }
+}
+
+// Whether the block was closed by its "end"; if not, that has been reported.
 bool read_children(Layout& layout, Node& parent) {
     // Kept so that a missing "end" is reported at the line that opened the block.
     const int opened_at = layout.text.line_number;
@@ -113,32 +155,54 @@
                                  [](const Node& a, const Node& b) { return a.key < b.key; });
             return true;
         }
+        const Key* key = key_of(*parent.block, word);
+        if (key == nullptr) {
+            report(layout, layout.text.line_number,
+                   "\"" + parent.line + "\" has no key \"" + std::string(word) + "\"");
+            // Where a block of the top level begins, the "end" of this one has been forgotten.
+            if (opens_top_block(statement)) {
+                layout.handed_back = statement;
+                return false;
+            }
+            if (stands_alone(statement)) skip_block(layout);
+            continue;
+        }
         // The reference is used only before the next emplace_back into the parent's children,
         // which may move them.
         Node& node = parent.children.emplace_back(node_of(layout, statement));
-        node.key = key_of(*parent.block, word);
-        if (node.key == nullptr)
-            return stop(layout, "\"" + parent.line + "\" has no key \"" + std::string(word) + "\"");
-        // A key that has a block of its own reads its children up to its own "end".
-        node.block = node.key->block;
-        if (node.block != nullptr && !read_children(layout, node)) return false;
-    }
-    layout.text.line_number = opened_at;
-    return stop(layout, "\"" + parent.line + "\" has no \"end\"");
-}
-
-bool read_blocks(Layout& layout, std::vector<Node>& blocks) {
+        node.key = key;
+        // A key that has a block of its own reads its children up to its own "end". Without that
+        // "end" this block is still open as well.
+        node.block = key->block;
+        if (node.block != nullptr && !read_children(layout, node)) break;
+    }
+    // The "end" may stand behind a line that is too long; read_blocks reports that line instead.
+    if (!layout.text.line_too_long)
+        report(layout, opened_at, "\"" + parent.line + "\" has no \"end\"");
+    return false;
+}
+
+void read_blocks(Layout& layout, std::vector<Node>& blocks) {
     for (std::string_view statement; next_statement(layout, statement);) {
         const std::string_view word = first_word(statement);
+        const Block* block = FindTopBlock(word);
+        if (block == nullptr) {
+            report(layout, layout.text.line_number,
+                   "no block is called \"" + std::string(word) + "\"");
+            // An "end" too many closes nothing; any other word is taken to open a block.
+            if (word != "end") skip_block(layout);
+            continue;
+        }
         Node& node = blocks.emplace_back(node_of(layout, statement));
-        node.block = FindTopBlock(word);
-        if (node.block == nullptr)
-            return stop(layout, "no block is called \"" + std::string(word) + "\"");
-        if (!read_children(layout, node)) return false;
+        node.block = block;
+        // A block that stays open has been reported; the next statement is then the one that was
+        // handed back, or there is none.
+        read_children(layout, node);
     }
     // Reading stops early at a line that is too long, so the end of the statements is not taken as
     // the end of the file.
-    return layout.text.line_too_long ? stop(layout, "the next line is too long") : true;
+    if (layout.text.line_too_long)
+        report(layout, layout.text.line_number, "the next line is too long");
 }
 
 void print_lines(const std::vector<std::string>& lines, const std::string& indent,
@@ -159,10 +223,11 @@
     out += indent + "end\n";
 }
 
-// The text in its layout; the fault is set where there is none.
+// The text in its layout; empty where there are faults.
 std::string laid_out(Layout& layout) {
     std::vector<Node> blocks;
-    if (!read_blocks(layout, blocks)) return {};
+    read_blocks(layout, blocks);
+    if (!layout.faults.empty()) return {};
     std::string out;
     for (const Node& block : blocks)
         print_node(block, 0, out);
@@ -175,6 +240,25 @@
     return out.empty() ? out : out + '\n';
 }
 
+// A line for each fault, in the order of the file. The last line says that the file stays as it
+// is; beyond kMaxFaults it gives the number of all faults.
+void complain_of_faults(const std::string& path, std::vector<Fault> faults) {
+    // A missing "end" is noted where the reading leaves the block, behind the faults in the block,
+    // but its line is the one that opened the block.
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+        return a.line_number < b.line_number;
+    });
+    const std::string kept = "; the file stays as it is";
+    const std::size_t named = std::min(faults.size(), kMaxFaults);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Fault& fault = faults[i];
+        Complain(path + ':' + std::to_string(fault.line_number) + ": " + fault.reason
+                 + (i + 1 == faults.size() ? kept : ""));
+    }
+    if (named < faults.size())
+        Complain(path + " has " + std::to_string(faults.size()) + " faults in all" + kept);
+}
+
 int lay_out_file(const std::string& path, bool only_check) {
     std::string before;
     if (!ReadWholeFile(path, before)) {
@@ -189,8 +273,8 @@
     InputFile file = OpenText(path);
     Layout layout = {{ReadRest(file)}, {}, {}};
     const std::string after = laid_out(layout);
-    if (!layout.fault.empty()) {
-        Complain(path + ':' + layout.fault + "; the file stays as it is");
+    if (!layout.faults.empty()) {
+        complain_of_faults(path, layout.faults);
         return kSceneFaults;
     }
     // An unchanged file is neither printed nor written.
